The parameter-driven graphs are only measured with a parameter changing, so nothing shows what a settled frame costs when one parameter drives every other operator. Measure that idle frame at the same three sizes, alongside a flat-array baseline wired the same way, so the overhead can be compared.

The loop at the end of RegisterAll registers a single case for Shape::Driven, OneParameterChanged, at 1000, 10000 and 100000 operators. That figure mixes the cost of carrying a changed value to every target with the fixed cost of visiting a graph that has many parameter connections. Without an idle figure for the same graph, the two cannot be separated. The flat graph has a matching gap: the branches of MakeFlatGraph around this spot wire data connections for Chain and FanOut, but a Driven graph falls through them and gets no connections of any kind.

I register Idle and Baseline for Driven next to the existing case, using a small table of names and functions and the Case alias. Keeping the three cases inside the loop over count means that cases of one size run one after the other, which suits a graph that is probably shared between cases of equal shape and size. I could add Driven to the shape list that Chain and FanOut use, but that would also bring in cases whose flat counterpart is probably built around data connections only. The name pattern stays Frame/Driven/<case>/<count>, so the reporter probably pairs Idle with Baseline without further work.

For the wiring, amplitude is the second parameter of the source and offset is the second parameter of each process operator, so both sit at position 1 within their operator. With count 1000, parameterTargets is empty today for Driven. Afterwards, parameter 1 has a targetCount of 999, and the targets are 4, 7 and so on up to 2998. Its firstTarget can keep the default 0, because this is the only parameter with targets. An idle flat frame probably never reads these targets, as nothing is marked changed, but the baseline should still describe the graph it is named after.

The name Frame/Driven/OneParameterChanged/1000 and its microsecond unit stay as they are, so existing filters for it still match. Frame/Driven/Idle/1000 and Frame/Driven/Baseline/1000 do not exist today and become available, so an unfiltered run takes somewhat longer. There is no unit test to extend here; a useful check is that a filter on Frame/Driven lists nine cases and that the idle ones come with a ratio.

@@ -282,6 +282,12 @@
             for (std::uint32_t k = 0; k + 1 < n; ++k) {
                 g.connections.push_back(k);
             }
+        } else if (shape == Shape::Driven && i == 0) {
+            // The source's Amplitude drives every Offset; each is the second parameter of its operator.
+            g.parameters[1].targetCount = n - 1;
+            for (std::uint32_t k = 1; k < n; ++k) {
+                g.parameterTargets.push_back(k * kParametersPerOperator + 1);
+            }
         }
         g.outputs.push_back({false, first, static_cast<std::uint32_t>(g.connections.size()) - first});
     }
@@ -458,10 +464,15 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    const std::pair<const char*, Case> drivenCases[] = {{"Idle", Idle},
+                                                        {"Baseline", Baseline},
+                                                        {"OneParameterChanged", OneParameterChanged}};
     for (int count : {1000, 10000, 100000}) {
-        const std::string name = "Frame/Driven/OneParameterChanged/" + std::to_string(count);
-        benchmark::RegisterBenchmark(name.c_str(), OneParameterChanged, Shape::Driven, count)
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto& [caseName, run] : drivenCases) {
+            const std::string name = std::string("Frame/Driven/") + caseName + "/" + std::to_string(count);
+            benchmark::RegisterBenchmark(name.c_str(), run, Shape::Driven, count)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
